When one of the ball tests for wall, ceiling or menu-box reflections fails on direction, the output gives only the gap between two angles, not the ball's own angle or its position before and after the step. The test that bursts a flying and a sliding ball is no better: a failure in its shared loop does not say which ball went wrong, and an early end is noticed without the tick it happened on. Make these failures explain themselves, so a broken bounce or burst can be diagnosed from the test log. Keep the existing checks as strict as today.

The two table-driven reflection tests compare directions with `EXPECT_LT(angleGap(ball->getAngle(), c.expectedAngle), 1e-6)`. `angleGap` goes round the circle the short way, which is the right comparison, but it collapses two angles into one number before GoogleTest sees them. When the check fails, the log holds the gap and the limit. The ball's angle is gone, and the reader has to look up the expected one in the table by the case name.

Take a left-wall case that starts at (15.5, 200) with angle 0 and expects the float nearest to π, and suppose the reflection is skipped. The present check reports a value of about 3.14159 that is not below 1e-06. That looks as if the ball had the angle π, which is exactly the correct answer, so the message is actively misleading. With the new check the message reads as angle 0, expected about 3.14159, and about 3.14159 rad apart, and the missing reflection is obvious.

I therefore wrap the comparison in `sameDirection`, which returns a `testing::AssertionResult`. It still calls `angleGap` and still demands a gap strictly below 1e-6, so it accepts what the old line accepted. A direction just under 2π still matches 0. A NaN angle still fails, because a NaN gap is not below 1e-6. Replacing the gap with `EXPECT_NEAR` on the raw angles would print both numbers, but it would reject correct results on the two sides of the 0/2π seam, so that is not an option.

The angle alone is often not enough. Whether a step crosses a wall depends on where the ball stood before it, and the clamping shows only afterwards. `describeBall` puts the sprite position, the angle and the state name into one string, and adds the ground contact, horizontal and ended flags when they are set. It reads the sprite and not the node, since the ball's positions and tests refer to the sprite.

In both table tests I trace that string once just before the step and once just after it. `SCOPED_TRACE` captures its text when it is reached, so the first trace really holds the starting state even though the ball has moved by the time a check fails. The second one stays in scope for the position and direction checks, and for the state check in the wall test. Streaming the description onto each check separately would repeat it and could not recover the state before the step. The cost is a few short strings per case, which does not matter here.

The burst test has a different weakness. After 71 ticks it loops over `{flying, sliding}` with the same three checks, and nothing in the loop says which ball is current. Its position check also compares two `Vec2` values, for which the geometry header declares no stream output, so GoogleTest probably prints them as raw bytes. A trace with the ball's name and another with its description fix both without touching the comparisons.

That test also looks at the balls only when the 71 ticks are over. Suppose the burst failed to stop the slide. A slide lasts 0.2 s, which is 12 ticks at 60 per second, and then it ends the ball. Today the log says at the end that some ball is marked for removal. With a check inside the tick loop, it says that the sliding ball ended after tick 12, which points straight at the slide.

The check inside the loop is `ASSERT_FALSE(ball->getIsRemoveSelf())`. It demands nothing that the test does not already imply. The flag has no public setter and means that the ball has finished, and the existing check requires it to be false after tick 71, so it has to be false on the ticks before that too. I use the fatal form because one early end would otherwise repeat the same failure for the remaining ticks. The tick number is `i + 1`, since `i` starts at zero and the check runs after `tick(1)`.

The last two checks of that test expect both balls to be marked for removal after one more tick. Their expressions already name the ball, so there I only stream the description, which shows whether the ball is still idle and parked. Reading the sprite of an ended ball is safe, because the ball holds its own reference to it.

Positions and angles are written with nine significant digits, because the default six would print 3.14159274 and a slightly different float alike. The helpers live in the test's anonymous namespace. I prefer that to a `PrintTo` overload in `engine`, which would make the printing of `Vec2` differ between test sources that may be linked together. The only new include is `<sstream>`. These are aids for failing runs, so no extra test is needed. It is worth breaking an expected angle locally once to read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
     const double twoPi = 6.283185307179586;
     const double d = std::fmod(std::fabs(static_cast<double>(a) - static_cast<double>(b)), twoPi);
     return std::fmin(d, twoPi - d);
+}
+
+/** Whether two directions lie less than 1e-6 apart; a failure names both, not only the gap. */
+::testing::AssertionResult sameDirection(float actual, float expected) {
+    const double gap = angleGap(actual, expected);
+    if (gap < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angle " << actual << ", expected " << expected << ", " << gap << " rad apart";
+}
+
+const char* ballStateName(Ball_State state) {
+    switch (state) {
+        case BALL_STATE_IDLE:
+            return "idle";
+        case BALL_STATE_MOVE:
+            return "move";
+        case BALL_STATE_SINK:
+            return "sink";
+    }
+    return "unknown";
+}
+
+/** One line on a ball for failure messages: its sprite's position, its angle, state and set flags. */
+std::string describeBall(const BallUnit& ball) {
+    const Vec2& pos = ball.getSprite()->getPosition();
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "ball at (" << pos.x << ", " << pos.y << "), angle " << ball.getAngle() << ", state "
+        << ballStateName(ball.getBallState());
+    if (ball.getIsContactGround()) out << ", contact ground";
+    if (ball.getIsHorizontalState()) out << ", horizontal";
+    if (ball.getIsRemoveSelf()) out << ", ended";
+    return out.str();
 }
 
 class BallUnitTest : public playfield_test::PlayfieldTest {
@@ -96,10 +130,12 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         fly(ball, c.start, c.angle);
+        SCOPED_TRACE("before the step: " + describeBall(*ball));
         ball->moveBall(true, Vec2::ZERO);
+        SCOPED_TRACE("after the step: " + describeBall(*ball));
         EXPECT_NEAR(ball->getSprite()->getPositionX(), c.expectedPos.x, 1e-4);
         EXPECT_NEAR(ball->getSprite()->getPositionY(), c.expectedPos.y, 1e-4);
-        EXPECT_LT(angleGap(ball->getAngle(), c.expectedAngle), 1e-6);
+        EXPECT_TRUE(sameDirection(ball->getAngle(), c.expectedAngle));
         EXPECT_EQ(ball->getBallState(), BALL_STATE_MOVE);
     }
 }
@@ -122,10 +158,12 @@
         ball->setBallBoundarySize(Size(160, 160));
         fly(ball, c.start, c.angle);
         ball->setIsBallFire(false);  // the menu step does not look at it
+        SCOPED_TRACE("before the step: " + describeBall(*ball));
         ball->moveBallMenuBall();
+        SCOPED_TRACE("after the step: " + describeBall(*ball));
         EXPECT_NEAR(ball->getSprite()->getPositionX(), c.expectedPos.x, 1e-4);
         EXPECT_NEAR(ball->getSprite()->getPositionY(), c.expectedPos.y, 1e-4);
-        EXPECT_LT(angleGap(ball->getAngle(), c.expectedAngle), 1e-6);
+        EXPECT_TRUE(sameDirection(ball->getAngle(), c.expectedAngle));
     }
 }
 
@@ -357,11 +395,20 @@
     ASSERT_EQ(sliding->getSprite()->getNumberOfRunningActions(), 1u);
 
     for (BallUnit* ball : {flying, sliding}) ball->onParticleExp(ball->getSprite()->getPosition());
+    const auto nameOf = [flying](const BallUnit* ball) {
+        return ball == flying ? "the flying ball" : "the sliding ball";
+    };
     for (int i = 0; i < 71; ++i) {
         for (BallUnit* ball : {flying, sliding}) ball->moveBall(true, Vec2(20, 0));
         tick(1);
+        for (BallUnit* ball : {flying, sliding}) {
+            ASSERT_FALSE(ball->getIsRemoveSelf())
+                << nameOf(ball) << " ended after tick " << i + 1 << ": " << describeBall(*ball);
+        }
     }
     for (BallUnit* ball : {flying, sliding}) {
+        SCOPED_TRACE(nameOf(ball));
+        SCOPED_TRACE(describeBall(*ball));
         // Left in flight, the parked ball would be clamped to the left wall and land there.
         EXPECT_EQ(ball->getSprite()->getPosition(), Vec2(-300, -300));
         EXPECT_EQ(ball->getBallState(), BALL_STATE_IDLE);
@@ -370,8 +417,8 @@
     EXPECT_FALSE(flying->getIsContactGround());
     flying->onParticleExp(Vec2(50, 50));  // a second burst keeps the first one's end
     tick(1);
-    EXPECT_TRUE(flying->getIsRemoveSelf());
-    EXPECT_TRUE(sliding->getIsRemoveSelf());
+    EXPECT_TRUE(flying->getIsRemoveSelf()) << describeBall(*flying);
+    EXPECT_TRUE(sliding->getIsRemoveSelf()) << describeBall(*sliding);
 }
 
 TEST_F(BallUnitTest, BurstOfABallThatHasAlreadyEndedDoesNothing) {
